In the link-date grid, the highlighted row stays at its position when the rows change order. If the user changes a start date so that the link moves up or down, the highlight ends up on a different link, and the next removal can take out the wrong one.

Whenever the grid is re-chained by date or sorted by a column, the rows selected at that moment should remain selected at their new positions, and the current cell should go with its row. The resulting row order, dates and link records must stay as they are today.

The grid reorders its rows in two places, OrdenarFiles and EncadenarDatesGraella. Both copy the cell texts and the object of column 0 out of the grid, sort the copies, and write them back from the first data row. The grid's own rows do not move; only their contents do. Neither routine reads or sets the view's selection or its current cell.

That is the cause of the problem. Qt's selection model stores positions, and overwriting texts at a position does not tell it that the content now lives elsewhere. If the selection is on grid row 3 before the write-back, it is on grid row 3 afterwards, whichever link has landed there. The same holds for the current cell.

The header comment says that an ended edit returns through alAcabarEdicio, which chains date kind 1 again. So the user does not have to ask for a sort to meet this: changing a start date is enough. Treure probably works from the selected rows, with the current row as a fallback, so a highlight that has slipped to a neighbour leads straight to removing the wrong link.

Take date kind 1 with three links: A starts 10/03/2024, B starts 05/03/2024 and C starts 01/03/2024, in grid rows 1, 2 and 3. The user selects row 3 and changes the start of C to 12/03/2024. EncadenarDates orders the rows by newest start first and ends each one the day before the start above it. The result is C with no end, A ending 11/03/2024 and B ending 09/03/2024.

Under the present lines, C is now in row 1, but the selection is still on row 3, which holds B. A removal at that point would take B, a link the user never touched. With the new lines, C is read as selected and current in row 3 and written to row 1. The selection and the current cell both move to row 1, so a removal would act on C.

A second case needs no edit. Suppose the grid holds X starting 20/03/2024 in row 1 and Y starting 10/03/2024 in row 2, Y is selected, and the grid is sorted ascending on column 1. Today Y moves to row 1 while row 2 stays selected, and row 2 now holds X. With the new lines, row 1 is selected and it still holds Y.

Because both routines do the same reading and writing, I want the selection handled once. I put the row data in a file-local struct, TFilaGraella, holding the texts, the column 0 object, and two flags for selected and current. llegirFiles fills a list of them and escriureFiles writes such a list back in its new order. OrdenarFiles then keeps only its comparison, and EncadenarDatesGraella keeps only what concerns the dates.

One alternative is to remember the selected record ids before the sort and look them up afterwards. That is ambiguous, because one record can have several links in the grid, each with its own start. The key in column 0 would identify a link, but a blank row has no key. Marking the row copies themselves avoids both difficulties, since the mark travels with the data through the sort.

Another alternative is to move the table items with a real row move, so that Qt would track the positions. QTableWidget has its own sortItems, but that would take the fixed header row into the sort and would not know about the date comparison or the chaining. Keeping the copy-and-write approach leaves the order exactly as the existing comparisons produce it, and I change none of those comparisons.

In EncadenarDatesGraella, TFilaDates already carries Original, the position before sorting. Today it indexes a separate list of objects. I let it index the list from llegirFiles instead, so the object, the selected flag and the current flag all come from the same entry. Only the texts are replaced, with Nom, Inici and the newly computed Fi. The record id for the per-record chaining is still read through Vincle while the rows are in their old places, before anything is written.

The order of operations inside escriureFiles matters in two spots. The object of column 0 must be set before PintarFila, which looks up the record through it; the present sort already observes this, and I keep it. The current cell must be moved with QItemSelectionModel::NoUpdate, because the default command would select the new current row and drop a multiple selection. After that, the whole selection is set in one call with ClearAndSelect, which replaces the stale positions.

Some states need care. If no data row is selected, the selection is left alone, but the current cell still follows its row. If the current cell is in the header row or there is none, no copy carries the flag and it stays where it is. If the header row is selected together with data rows, only the data rows remain selected afterwards, which is harmless because the header holds no link. A click on the header probably changes the selection by itself before the sort runs, so the sort can carry only what is selected when OrdenarFiles starts.

No declaration has to change, because the struct and both functions are local to this file and use only the grid's public members. QItemSelection and the selection flags come from QItemSelectionModel, so I include that header explicitly. Code that listens to selection changes will now hear of one when a reorder moves a selected row, and the view may scroll to keep the current cell visible. The comment at the top of the file should also say that the selection has to move along with the key, since that is the rule a future reorder could forget.

A test should build the A, B, C grid with date kind 1, select row 3, set its start cell to 12/03/2024 and chain the dates. It should then expect row 1 to be the only selected row and the current one, with Vincle(1) pointing to the record of C, and the ends as computed above. A second test should select two rows, call OrdenarFiles on column 1 in each direction, and check that the selected rows still hold the same two records. A third should chain with nothing selected and confirm that nothing becomes selected.

@@ -1,7 +1,9 @@
 /*
  * Moves picked rows from an available tree to a chosen one, or turns them into dated link rows of
  * a grid, and reads the result back. The grid shows dates as text, while each link record sits in
- * a map under a key kept in column 0, so code that moves a row must move its key too.
+ * a map under a key kept in column 0, so code that moves a row must move its key too. The view
+ * keeps its selection by position, so code that reorders rows must move that as well;
+ * llegirFiles() and escriureFiles() carry both.
  * TSeleccioArbres drives picks, removals and preselections; an ended edit returns to it through
  * alAcabarEdicio, which chains date kind 1 again. The grid has to be prepared and the settings
  * filled before rows are picked, because the branches depend on them.
@@ -16,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
@@ -67,6 +70,57 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A data row of the grid, held outside it while the rows are put in another order.
+struct TFilaGraella {
+    QStringList textos;
+    QVariant objecte;           // the key of its link record; invalid on a blank row
+    bool seleccionada = false;
+    bool actual = false;        // the view's current cell lies in it
+};
+
+// The data rows from top to bottom, each with its part in the selection.
+QList<TFilaGraella> llegirFiles(const TGraellaSel& graella) {
+    const int primera = graella.fixedRows();
+    QList<TFilaGraella> files;
+    for (int f = primera; f < graella.rowCount(); ++f) {
+        TFilaGraella r;
+        for (int c = 0; c < graella.columnCount(); ++c) r.textos << graella.cell(c, f);
+        r.objecte = graella.objecte(0, f);
+        r.actual = f == graella.currentRow();
+        files << r;
+    }
+    // A selected header row has no entry to mark.
+    for (const QModelIndex& i : graella.selectionModel()->selectedRows())
+        if (i.row() >= primera) files[i.row() - primera].seleccionada = true;
+    return files;
+}
+
+// Writes the rows back from the first data row, in the order given. The selection and the current
+// cell go to the new places of their rows, so a removal after a sort acts on the same links.
+void escriureFiles(TGraellaSel& graella, const QList<TFilaGraella>& files) {
+    int actual = graella.currentRow();
+    QItemSelection seleccio;
+    for (int i = 0; i < files.size(); ++i) {
+        const TFilaGraella& r = files[i];
+        const int f = graella.fixedRows() + i;
+        for (int c = 0; c < graella.columnCount(); ++c) graella.setCell(c, f, r.textos.value(c));
+        // The key goes in before the painting, which looks up the record through it.
+        graella.setObjecte(0, f, r.objecte);
+        graella.PintarFila(f);
+        if (r.actual) actual = f;
+        if (r.seleccionada)
+            seleccio.select(graella.model()->index(f, 0), graella.model()->index(f, graella.columnCount() - 1));
+    }
+    // NoUpdate moves the current cell alone; by default it would select its row and drop the others.
+    if (actual != graella.currentRow())
+        graella.setCurrentCell(actual, graella.currentColumn(), QItemSelectionModel::NoUpdate);
+    if (!seleccio.isEmpty()) graella.selectionModel()->select(seleccio, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 class TDelegatGraellaSel : public QStyledItemDelegate {
 public:
@@ -211,21 +265,12 @@
     return tipusData_ == 1 && col == 2;
 }
 
-// Copies texts and keys out, sorts the copies and writes them back from the first data row. The
-// records in vincles_ stay where they are, since only their keys travel.
+// Copies the rows out, sorts the copies and writes them back from the first data row. The records
+// in vincles_ stay where they are, since only their keys travel; the selection and the current
+// cell follow their rows.
 void TGraellaSel::OrdenarFiles(const QList<QPair<int, Qt::SortOrder>>& claus) {
-    struct Fila {
-        QStringList textos;
-        QVariant objecte;
-    };
-    std::vector<Fila> files;
-    for (int f = fixedRows(); f < rowCount(); ++f) {
-        Fila r;
-        for (int c = 0; c < columnCount(); ++c) r.textos << cell(c, f);
-        r.objecte = objecte(0, f);
-        files.push_back(std::move(r));
-    }
-    std::stable_sort(files.begin(), files.end(), [&claus](const Fila& a, const Fila& b) {
+    QList<TFilaGraella> files = llegirFiles(*this);
+    std::stable_sort(files.begin(), files.end(), [&claus](const TFilaGraella& a, const TFilaGraella& b) {
         for (const auto& [col, dir] : claus) {
             const QString& ta = a.textos.value(col);
             const QString& tb = b.textos.value(col);
@@ -243,13 +288,7 @@
         }
         return false;
     });
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int f = fixedRows() + int(i);
-        for (int c = 0; c < columnCount(); ++c) setCell(c, f, files[i].textos.value(c));
-        // The key goes in before the painting, which looks up the record through it.
-        setObjecte(0, f, files[i].objecte);
-        PintarFila(f);
-    }
+    escriureFiles(*this, files);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,7 +447,7 @@
     if (!graella_) return;
     const bool perRegistre = (TipusVincle == 5210 || TipusVincle == 5212) && TipusLlista == 5206;
     QList<TFilaDates> files;
-    QList<QVariant> objectes;
+    const QList<TFilaGraella> abans = llegirFiles(*graella_);
     for (int f = graella_->fixedRows(); f < graella_->rowCount(); ++f) {
         TFilaDates d;
         d.Nom = graella_->cell(0, f);
@@ -417,21 +456,19 @@
         const TVincleSel* v = graella_->Vincle(f);
         // A blank row gets record 0 and an empty start, so it sorts after the dated rows.
         d.Registre = v ? v->Desti : 0;
-        d.Original = int(objectes.size());
-        objectes << graella_->objecte(0, f);
+        d.Original = f - graella_->fixedRows();
         files << d;
     }
     EncadenarDates(files, perRegistre);
-    for (int i = 0; i < files.size(); ++i) {
-        const int f = graella_->fixedRows() + i;
-        graella_->setCell(0, f, files[i].Nom);
-        graella_->setCell(1, f, files[i].Inici);
-        graella_->setCell(2, f, files[i].Fi);
-        // Original leads from the sorted position back to the key read with that row, so each
-        // record follows its own dates.
-        graella_->setObjecte(0, f, objectes[files[i].Original]);
-        graella_->PintarFila(f);
-    }
+    QList<TFilaGraella> despres;
+    for (const TFilaDates& d : files) {
+        // Original leads from the sorted position back to the row as it was read, so each record
+        // and its place in the selection follow their own dates.
+        TFilaGraella r = abans[d.Original];
+        r.textos = QStringList{d.Nom, d.Inici, d.Fi};
+        despres << r;
+    }
+    escriureFiles(*graella_, despres);
 }
 
 void TSeleccioArbres::Preseleccionar(const QList<int>& ids, bool primeraRecerca) {
